Several settings tests pass even where the behaviour they describe is broken. The engine cases never look at which engine was loaded, so an out-of-range number could survive unnoticed. Most out-of-range choices are tried only with values whose nearest valid number is the default anyway. The save-and-load test claims to cover every field but changes one font of four. The load failure is not checked for the file's name, nor is the engine path checked to load empty with the built-in engine. The preview test overlooks the debug list font. These tests should catch such faults, with the program unchanged.

I start from the engine cases, because the gap there is the plainest. The loop compares `engine_path`, `not_vocabulary` and `engine_parameter`, but it never reads `convert_engine`. The case with `ConvertEngine=2` says that an engine out of range is the built-in one, yet it only shows that no engine path was loaded. A loader that cast the 2 straight into `Engine` and then read the `[cpEng]` keys only for `Engine::kConCmd` would satisfy all three comparisons.

With the expected engine as a field of `Case`, the same input must give `Engine::kItSelf`, and the stray value fails. I put the field next to the text it follows from, so each row reads as input, engine and then the engine's keys. I also want -1 in the table. It lies on the other side of the valid range, and a loader that treated any nonzero number as ConCmd would have to fail on it just as it does on 2.

The table has a second hole. One row says that `Parameter` counts only with `NotVocabulary`, but it shows only the half where `NotVocabulary` is absent and the parameter is dropped. If the parameter were never read, that row would still pass. A counterpart with `NotVocabulary=1` must give `true` and `/f:d`, so the two rows together state the rule within this table.

The test for unusable values has a subtler problem. All four choices it covers default to the item stored as 1. It uses `DefLan=one`, `Overwrite=2`, `BackupMould=-1` and `ChagerCharset=5`. Suppose the loader moved an out-of-range number to the nearest valid one instead of taking the default. Then `Overwrite=2` would become 1, which is `OverwriteMode::kOverwrite`, the default, and the check would pass for the wrong reason. `ChagerCharset=5` has the same blind spot. Only `BackupMould=-1` would become 0 and so differ from its default.

I therefore give each of the four keys all the values in turn: the word `one`, then 2, 5 and -1. With `Overwrite=-1`, a loader that picks the nearest number gives 0, `OverwriteMode::kChangeExtension`, and the comparison fails. A loader that falls back to the default gives `kOverwrite` and passes. The settings header promises that a choice outside its items reads as its default, so this asks for nothing new from the program. The pairs tested today stay among the combinations, so no check is lost.

One limit remains in that test. Because these defaults are stored as 1, a loader that read every nonzero number as 1 would still pass it. No out-of-range number can separate the two readings for these keys. `ConvertEngine` defaults to 0, so the engine table is the right place to catch that mistake, and 2 and -1 both do so there. I considered one large table over all the choices instead, but the engine also decides which other keys are read, so keeping it in its own test leaves both readable. The value goes into each failure message, since four rounds with identical comparisons would otherwise be hard to tell apart. The folder checks move to a small file of their own after the loop, because they do not depend on the choice values.

The save-and-load test says in its comment that every field has a non-default value, but only `debug_list` gets a font of its own. The file list and both memos keep the design font. If `memo1` and `memo2` were mixed up in one direction only, two equal fonts would change places and `EXPECT_EQ` would see no difference. I give all four fonts distinct names, sizes, styles and colours, so such an exchange makes the loaded settings unequal. A mix-up made in the same way by save and load would still survive a round trip, and I do not claim otherwise in the comment.

The comment also has to become true for the two fields that stay as they are. `not_vocabulary` and `engine_parameter` are saved by the setup dialog only, as the settings header states, so `SaveSettings` cannot carry them to the file. Setting them here would make the round trip fail although the program is right. The comment should say so rather than promise every field. The new fonts use an identified colour, a plain RGB colour and the window text colour, alongside the unnamed colour that `debug_list` already has.

For the failures, the test is called `FailuresNameTheFile`, but the load half uses `EXPECT_THROW`, which looks only at the class. An `EFOpenError` with the wrong path would pass. I catch the exception and require the message to begin with `Cannot open file ` and the folder's path. I do not compare the whole text, because this error class may add a reason after the path, and that reason comes from the system. The save half already compares its whole message and stays as it is.

The test about the stored engine path rests on the path loading empty for the built-in engine, but it never confirms that. If `LoadSettings` did read `/opt/ConCmd.exe`, saving would write the same text back, and the first `ReadText` comparison would pass without proving that an empty path spares the stored one. A check on the loaded settings, just before the test picks `/new/ConCmd.exe`, closes that gap at the point where the assumption matters.

The preview test says that only the two memo fonts change, yet it looks only at `file_list`. A change to `debug_list`, or to a memo's size or name, goes unseen. Comparing the whole `ViewFonts` with the design fonts and the two expected charsets covers all of these at once. I keep the `file_list` comparison beside it, since it ties that font to `DesignFont()` directly.

None of this needs a change to the program or another header. `Engine`, `kColourWindowText` and the comparison operators are already available through what the file includes. What the tests should pin down is the distinction in each case between the promised result and a nearby wrong one, and I choose each new input for that reason alone.

@@ -128,21 +128,30 @@
   struct Case {
     std::string_view why;
     std::string text;
+    Engine engine;
     std::string engine_path;
     bool not_vocabulary;
     std::string parameter;
   };
   const Case cases[] = {
       {"built-in engine: nothing read",
-       "[cpOption]\nConvertEngine=0\n[cpEng]\nFilePath=/x\nNotVocabulary=1\nParameter=/f:d\n", "", false, ""},
-      {"ConCmd, no keys: default path", "[cpOption]\nConvertEngine=1\n", DefaultEnginePath(context), false, ""},
-      {"parameter only with NotVocabulary", "[cpOption]\nConvertEngine=1\n[cpEng]\nFilePath=/x\nParameter=/f:d\n", "/x",
+       "[cpOption]\nConvertEngine=0\n[cpEng]\nFilePath=/x\nNotVocabulary=1\nParameter=/f:d\n", Engine::kItSelf, "",
        false, ""},
-      {"an engine out of range is the built-in one", "[cpOption]\nConvertEngine=2\n[cpEng]\nFilePath=/x\n", "", false,
-       ""},
+      {"ConCmd, no keys: default path", "[cpOption]\nConvertEngine=1\n", Engine::kConCmd, DefaultEnginePath(context),
+       false, ""},
+      {"parameter only with NotVocabulary", "[cpOption]\nConvertEngine=1\n[cpEng]\nFilePath=/x\nParameter=/f:d\n",
+       Engine::kConCmd, "/x", false, ""},
+      {"NotVocabulary set: parameter read",
+       "[cpOption]\nConvertEngine=1\n[cpEng]\nFilePath=/x\nNotVocabulary=1\nParameter=/f:d\n", Engine::kConCmd, "/x",
+       true, "/f:d"},
+      {"an engine out of range is the built-in one", "[cpOption]\nConvertEngine=2\n[cpEng]\nFilePath=/x\n",
+       Engine::kItSelf, "", false, ""},
+      {"an engine below the range is, too", "[cpOption]\nConvertEngine=-1\n[cpEng]\nFilePath=/x\n",
+       Engine::kItSelf, "", false, ""},
   };
   for (const auto& c : cases) {
     const auto settings = LoadSettings(dir.Write("bgconv.ini", c.text), context);
+    EXPECT_EQ(settings.convert_engine, c.engine) << c.why;
     EXPECT_EQ(settings.engine_path, c.engine_path) << c.why;
     EXPECT_EQ(settings.not_vocabulary, c.not_vocabulary) << c.why;
     EXPECT_EQ(settings.engine_parameter, c.parameter) << c.why;
@@ -152,20 +161,26 @@
   EXPECT_EQ(DefaultEnginePath(context), dir.path().string() + "/ConCmd/ConCmd");
 }
 
-// "one" is no number and Overwrite 2, BackupMould -1 and ChagerCharset 5 are outside their ranges,
-// so each of them loads as its default.
+// "one" is no number and 2, 5 and -1 are outside the range 0 to 1, so each choice below loads as
+// its default whichever of them is stored.
 TEST(Settings, UnusableValuesReadAsDefaults) {
   test_support::TempDir dir;
   const auto context = ContextIn(dir);
-  const auto path = dir.Write("bgconv.ini",
-                              "[cpOption]\nDefLan=one\nOverwrite=2\nBackupMould=-1\nChagerCharset=5\n"
-                              "WorkConvertDir=\nBackupDir=/w/back\n");
+  const auto defaults = DefaultSettings(context);
+  // These defaults are all stored as 1, which is also the valid number nearest to 2 and 5; only -1
+  // tells a default from a number moved into the range.
+  const std::string values[] = {"one", "2", "5", "-1"};
+  for (const auto& value : values) {
+    const std::string text = "[cpOption]\nDefLan=" + value + "\nOverwrite=" + value + "\nBackupMould=" + value +
+                             "\nChagerCharset=" + value + "\n";
+    const auto loaded = LoadSettings(dir.Write("bgconv.ini", text), context);
+    EXPECT_EQ(loaded.code_direction, defaults.code_direction) << value;
+    EXPECT_EQ(loaded.overwrite, defaults.overwrite) << value;
+    EXPECT_EQ(loaded.backup_mould, defaults.backup_mould) << value;
+    EXPECT_EQ(loaded.change_default_charset, defaults.change_default_charset) << value;
+  }
+  const auto path = dir.Write("bgconv.ini", "[cpOption]\nWorkConvertDir=\nBackupDir=/w/back\n");
   const auto settings = LoadSettings(path, context);
-  const auto defaults = DefaultSettings(context);
-  EXPECT_EQ(settings.code_direction, defaults.code_direction);
-  EXPECT_EQ(settings.overwrite, defaults.overwrite);
-  EXPECT_EQ(settings.backup_mould, defaults.backup_mould);
-  EXPECT_EQ(settings.change_default_charset, defaults.change_default_charset);
   EXPECT_EQ(settings.work_folder, defaults.work_folder) << "an empty folder is the default one";
   EXPECT_EQ(settings.backup_folder, "/w/back/") << "a folder ends in a separator";
 }
@@ -207,17 +222,23 @@
   EXPECT_EQ(TMemIniFile(path).ReadText("cpEng", "FilePath", "?"), "/opt/ConCmd.exe");
 
   Settings settings = LoadSettings(path, context);
+  EXPECT_TRUE(settings.engine_path.empty()) << settings.engine_path;
   settings.engine_path = "/new/ConCmd.exe";  // picked while the program ran
   SaveSettings(path, settings);
   EXPECT_EQ(TMemIniFile(path).ReadText("cpEng", "FilePath", "?"), "/new/ConCmd.exe");
 }
 
-// Every field set to a non-default value must come back equal after a save and a load, including
-// an RGB colour without identifier and charset 0.
+// Every field that SaveSettings writes is set to a non-default value and must come back equal after
+// a load, including an RGB colour without identifier and charset 0. The four fonts all differ, so
+// two of them mixed up between save and load would show. NotVocabulary and Parameter keep their
+// defaults, because only the setup dialog saves them.
 TEST(Settings, SaveAndLoadAgreeOnEveryValue) {
   test_support::TempDir dir;
   const auto context = ContextIn(dir);
   Settings settings = DefaultSettings(context);
+  settings.fonts.file_list = {"Sans", 12, {true, false, false, false}, FontPitch::kVariable, 0x000000FF, 134};
+  settings.fonts.memo1 = {"Serif", 14, {false, false, true, false}, FontPitch::kFixed, 0x00040506, 136};
+  settings.fonts.memo2 = {"Script", 16, {true, true, false, false}, FontPitch::kVariable, kColourWindowText, 1};
   settings.fonts.debug_list = {"Mono", 7, {false, true, false, true}, FontPitch::kFixed, 0x00010203, 0};
   settings.code_direction = Direction::kBigToGb;
   settings.add_config_files = false;
@@ -236,12 +257,19 @@
 }
 
 // A folder at the settings path fails on load with EFOpenError; a path below a regular file fails
-// on save with EFCreateError naming that path.
+// on save with EFCreateError. Both messages name the path.
 TEST(Settings, FailuresNameTheFile) {
   test_support::TempDir dir;
   const auto context = ContextIn(dir);
-  fs::create_directory(dir.File("bgconv.ini"));
-  EXPECT_THROW(LoadSettings(dir.File("bgconv.ini"), context), EFOpenError);
+  const auto folder = dir.File("bgconv.ini");
+  fs::create_directory(folder);
+  try {
+    LoadSettings(folder, context);
+    FAIL() << "loaded a folder";
+  } catch (const EFOpenError& error) {
+    // A reason may follow the path, so only the start of the message is fixed.
+    EXPECT_EQ(std::string(error.what()).rfind("Cannot open file " + folder, 0), 0u) << error.what();
+  }
   const auto below_file = dir.Write("plain", "") + "/bgconv.ini";
   try {
     SaveSettings(below_file, DefaultSettings(context));
@@ -261,7 +289,11 @@
   SetPreviewCharsets(fonts, Direction::kGbToBig);
   EXPECT_EQ(fonts.memo1.charset, kGb2312Charset);
   EXPECT_EQ(fonts.memo2.charset, kBig5Charset);
-  // Only the two memo fonts change; the file list font keeps the design font.
+  // Only the charsets of the two memo fonts change; everything else keeps the design fonts.
+  ViewFonts expected = DesignFonts();
+  expected.memo1.charset = kGb2312Charset;
+  expected.memo2.charset = kBig5Charset;
+  EXPECT_EQ(fonts, expected);
   EXPECT_EQ(fonts.file_list, DesignFont());
 }
 
